The assembler tests check which source line each script line comes from, but not where its single characters stand in that source. The assembler promises this, and the authoring tools rely on it to put a caret under a fault. An off-by-one after a continuation or a label reference would therefore go unnoticed.

Please cover character positions for continued and indented lines, label references of one and two digits, data lines, included files, non-ASCII text and the bundled story. Also cover script findings being moved to their source. Existing checks must stay as they are.

The assembler turns labelled source into script lines, and the `Assembly` it returns records two kinds of position. `origins` names one source file and line for each script line. `spots` goes further and gives the source line and column of each character of a script line, and `locatorOf` makes the same information available to the printers. In the checks around `a.origins[2]` and `a.sourceLine(...)`, only the coarse kind is pinned: a file, a line and the text of that line.

The finer kind is where mistakes are easy to make. Leading blanks are dropped, a backslash joins several source lines into one script line, and `{name}` is replaced by a number that usually has a different length. Each of these shifts the characters that follow it. If the offset of a joined piece were wrong by one, `origins` would still be right and the assembled bytes would still be right. Only the caret in an author's terminal would be in the wrong place.

The label test already holds a good example. Its first script line is `MES,あい￥`, written as an indented line 3 that ends in a backslash and a tab-indented line 4. The present check says only that this line comes from `main.txt` line 3. That is true of its first five characters, but `い` and `￥` stand on line 4. The new check lists all seven places: 3:3 to 3:7, then 4:2 and 4:3.

I want two small helpers rather than repeated calls to `at`. `spotsOf` gives "line:column" for every character of a script line, so a test can compare a whole line at once and a failure shows exactly where the sequence goes wrong. `located` asks the locator about one character and returns file, line, column and the quoted text as one string. It follows the same format idea as the strings that tests of findings compare. It returns "nowhere" when the locator gives nothing, so a missing result is a readable mismatch and not a dereferenced empty optional.

I considered comparing the `pieces` and `origin` vectors of `LineSpots` directly. That would tie the tests to the storage, and the storage is free to vary: `origin` is left empty when a line has no references. What a caller relies on is the answer of `at`, and the answer of the locator built on it, so I check those.

References need two widths. In the label test, `GOTO,{ top }` becomes `GOTO,1`, so the single digit stands at 6:6, where the brace opens. In the block test, the `{a}` target of `FJ` becomes `11`, because `a` names script line 11. Both digits have to stand at 10:1, since the reference is one thing in the source. The line after it is the typed number `12`, whose digits stand at 12:1 and 12:2. Those two neighbours make the difference between a written number and a reference visible in one test.

Those examples end with the reference, though, and the harder question is what happens after one. A separate test uses `  MES,{far}あ{far}￥`, where `far` names line 12. The script line becomes `MES,12あ12￥`. Its `あ` is script character 7 but stands in source column 12, and its `￥` is script character 10 but stands in source column 18. If the shift of the first reference were forgotten at the second, the last two places would betray it.

The two mechanisms also have to work together. A reference on a continued line is recognised in the joined text, yet its position has to be given in the piece it was written in. I use three pieces, with the reference at the start of the middle one and text on both sides of it. The script line `MES,あ12いう￥` then runs through 1:1 to 1:5, twice 2:3, then 2:8, and finally 3:2 and 3:3. The digits come from line 2 although the script line begins on line 1.

Curly brackets are not always references. The line `IF,F01{50&F02}03,{b}` keeps its first pair because those are comparison operators. I ask the locator for character 14, the kept closing bracket, and for character 18, the digit that replaces `{b}`. They answer with columns 14 and 18 and with the source text, including the `{b}` as the author wrote it. Quoting the source and not the assembled line matters, because a caret only makes sense under the text it was computed for.

Columns count characters and not bytes or UTF-16 units. The UTF-8 case `MES,😀です` is suitable for that: `で` is character 6, while a byte count or a surrogate pair would give another number. For includes, I check that `や` is located in `game/parts/greet.txt` at 3:5, that the digit of `GOSUB,2` is located at `game/main.txt` 1:7, and that `EOF` after the include is back in the main file at line 3. The line map test gets a similar pair, because the map holds whole lines only and the assembly itself has to supply the columns.

The reason anyone needs these positions is `placeFindings`, which moves a finding about the script to the source it came from. I cover it with a continued line and an included file. A finding at script line 1, column 8 has to arrive at `game/main.txt` 2:11 and quote the second source line. One about the whole of script line 1 has to arrive at the first source line, and one in the included part has to take that file's name. A finding about the whole script file has line 0 and has to stay where it is, with no quote.

I leave one thing open in that test: the column of the finding about a whole line. The declaration says 0 stands for the whole line on the way in and for unknown on the way out, so 0 is probably what comes back. The file, line, script line and quote are what the description promises, and I would rather not pin a detail I only infer.

Handmade cases cover the situations I can think of, so I also want a check over real input. The bundled story is already assembled in the first test and compared byte for byte. After that comparison I can walk through every character of the script and look at its source place. There must be either the same character, or a `{` when the script character is a digit. This states the whole promise without listing any position. It uses assertions that stop at the first mismatch, because one shifted line would otherwise produce a flood of failures, and it comes after the byte comparison so that it cannot hide that result.

The existing expectations keep their values, and the production code is not involved. Every new expectation follows from the rules for indentation, continuation and references, and from the positions already expected of findings, such as column 8 for the brace in an indented `  GOTO,{here`. If one of them fails later, the likely meaning is that carets have moved away from what the author wrote, even though the assembled script may still be correct.

@@ -49,6 +49,26 @@
   return out;
 }
 
+// "line:column" in the source of each character of a script line (from 1).
+std::vector<std::string> spotsOf(const Assembly& a, int scriptLine) {
+  const LineSpots& spots = a.spots.at(std::size_t(scriptLine) - 1);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < spots.size; ++i) {
+    const auto [line, column] = spots.at(i);
+    out.push_back(std::to_string(line) + ":" + std::to_string(column));
+  }
+  return out;
+}
+
+// "file:line:column: source line" of one character (from 1) of a script line, as the tools that
+// print findings are told it.
+std::string located(const Assembly& a, int scriptLine, int column) {
+  const std::optional<SourceSpot> spot = locatorOf(a)(scriptLine, column);
+  if (!spot) return "nowhere";
+  return spot->file + ":" + std::to_string(spot->line) + ":" + std::to_string(spot->column) + ": " +
+         toUtf8(spot->text);
+}
+
 }  // namespace
 
 TEST(Assembler, TheBundledStoryAssemblesToTheShippedScriptByteForByte) {
@@ -60,6 +80,24 @@
   std::optional<std::string> shipped = readWholeFile(root / "game/vunt-n.zad");
   ASSERT_TRUE(shipped);
   EXPECT_TRUE(*bytes == *shipped) << "tools/game/story.txt no longer assembles to game/vunt-n.zad";
+
+  // Every character of the script stands in the source where its spot says: the same character is
+  // there, or the "{" of the label reference that a digit was written for.
+  ASSERT_EQ(a.spots.size(), a.lines.size());
+  ASSERT_EQ(a.origins.size(), a.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    ASSERT_EQ(a.spots[i].size, a.lines[i].size()) << "script line " << i + 1;
+    for (std::size_t k = 0; k < a.lines[i].size(); ++k) {
+      const auto [line, column] = a.spots[i].at(k);
+      const std::u32string_view source = a.sourceLine(a.origins[i].file, line);
+      ASSERT_GE(column, 1) << "script line " << i + 1 << ", character " << k + 1;
+      ASSERT_LE(std::size_t(column), source.size()) << "script line " << i + 1 << ", character " << k + 1;
+      const char32_t written = source[std::size_t(column) - 1];
+      const char32_t c = a.lines[i][k];
+      ASSERT_TRUE(written == c || (written == U'{' && c >= U'0' && c <= U'9'))
+          << "script line " << i + 1 << ", character " << k + 1;
+    }
+  }
 }
 
 TEST(Assembler, LabelsCommentsContinuationsAndIndentation) {
@@ -80,6 +118,12 @@
   ASSERT_EQ(a.origins.size(), 4u);
   EXPECT_EQ(a.origins[0], (SourcePosition{"main.txt", 3}));
   EXPECT_EQ(a.origins[2], (SourcePosition{"main.txt", 9}));
+  // Columns count the dropped indentation, and a continued line goes on in its next source line.
+  EXPECT_EQ(spotsOf(a, 1), (std::vector<std::string>{"3:3", "3:4", "3:5", "3:6", "3:7", "4:2", "4:3"}));
+  EXPECT_EQ(spotsOf(a, 2), (std::vector<std::string>{"6:1", "6:2", "6:3", "6:4", "6:5", "6:6"}));
+  // The quoted text is the source's, with the reference as it was written.
+  EXPECT_EQ(located(a, 3, 14), "main.txt:9:14: IF,F01{50&F02}03,{b}");
+  EXPECT_EQ(located(a, 3, 18), "main.txt:9:18: IF,F01{50&F02}03,{b}");
 }
 
 TEST(Assembler, EveryFaultAtOnceWithItsPosition) {
@@ -112,6 +156,8 @@
   Assembly u = assembleText("MES,😀です\nEOF\n", true);
   EXPECT_TRUE(u.ok());
   EXPECT_EQ(encodeScript(u, true), "MES,😀です\r\nEOF\r\n");
+  // Columns count characters, not bytes or UTF-16 units.
+  EXPECT_EQ(located(u, 1, 6), "main.txt:1:6: MES,😀です");
 }
 
 TEST(Assembler, SourceThatIsNoUtf8IsReportedNotGuessed) {
@@ -145,6 +191,11 @@
       "EOF\n");              // 11
   EXPECT_TRUE(a.ok()) << where(a).front();
   EXPECT_EQ(where(a), (std::vector<std::string>{"main.txt:12:1: warning: line number 12 written as a number"}));
+  // Data lines have their places too; both digits of a reference stand at its "{", those of a
+  // typed number each at its own column.
+  EXPECT_EQ(spotsOf(a, 2), (std::vector<std::string>{"2:1", "2:2", "2:3", "2:4", "2:5", "2:6", "2:7"}));
+  EXPECT_EQ(spotsOf(a, 9), (std::vector<std::string>{"10:1", "10:1"}));
+  EXPECT_EQ(spotsOf(a, 10), (std::vector<std::string>{"12:1", "12:2"}));
   EXPECT_FALSE(assembleText("FJ,1,2\n{1x}\nEOF\n").ok());  // FJ's target line holds no reference
 }
 
@@ -158,6 +209,9 @@
   EXPECT_EQ(a.origins[1], (SourcePosition{"game/parts/greet.txt", 3}));
   EXPECT_EQ(a.labels.at("after"), 4);  // a label at a file's end names the next line after it
   EXPECT_EQ(toUtf8(a.sourceLine("game/parts/greet.txt", 3)), "MES,やあ￥");
+  EXPECT_EQ(located(a, 1, 7), "game/main.txt:1:7: GOSUB,{greet}");
+  EXPECT_EQ(located(a, 2, 5), "game/parts/greet.txt:3:5: MES,やあ￥");
+  EXPECT_EQ(located(a, 4, 1), "game/main.txt:3:1: EOF");
 
   s.files["game/parts/greet.txt"] = ":include ../main.txt\n";
   EXPECT_EQ(where(s.assemble("game/main.txt")),
@@ -210,6 +264,63 @@
   EXPECT_EQ(map.lines, (std::vector<SourcePosition>{{"../src/main.txt", 2}, {"../src/main.txt", 3}}));
   EXPECT_EQ(map.labels.at("start"), 1);
   EXPECT_EQ(map.scriptHash, scriptHash(bytes));
+  // The map knows whole lines; the assembly itself knows the columns, under the name it was given.
+  EXPECT_EQ(located(a, 1, 5), "src/main.txt:2:5: MES,あ￥");
+  EXPECT_EQ(located(a, 2, 1), "src/main.txt:3:1: EOF");
+}
+
+TEST(Assembler, CharactersAfterAReferenceKeepTheirSourceColumns) {
+  std::string text = "  MES,{far}あ{far}￥\n";
+  for (int i = 0; i < 10; ++i) text += "DO\n";
+  Assembly a = assembleText(text + ":far\nEOF\n");
+  ASSERT_TRUE(a.ok()) << where(a).front();
+  EXPECT_EQ(lines(a).front(), "MES,12あ12￥");
+  EXPECT_EQ(spotsOf(a, 1), (std::vector<std::string>{"1:3", "1:4", "1:5", "1:6",  // MES,
+                                                     "1:7", "1:7", "1:12",        // 12あ
+                                                     "1:13", "1:13", "1:18"}));   // 12￥
+}
+
+TEST(Assembler, AReferenceInAContinuedLineStandsInItsOwnSourceLine) {
+  std::string text = "MES,あ\\\n  {far}い\\\n\tう￥\n";
+  for (int i = 0; i < 10; ++i) text += "DO\n";
+  Assembly a = assembleText(text + ":far\nEOF\n");
+  ASSERT_TRUE(a.ok()) << where(a).front();
+  EXPECT_EQ(lines(a).front(), "MES,あ12いう￥");
+  EXPECT_EQ(spotsOf(a, 1), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "1:5",  // MES,あ
+                                                     "2:3", "2:3", "2:8",                // 12い
+                                                     "3:2", "3:3"}));                    // う￥
+}
+
+TEST(Assembler, FindingsAboutTheScriptMoveToItsSource) {
+  Sources s;
+  s.files["game/main.txt"] = "  MES,あ\\\n    い{far}￥\n:include part.txt\n:far\nEOF\n";
+  s.files["game/part.txt"] = "; a part\n  DO\n";
+  Assembly a = s.assemble("game/main.txt");
+  ASSERT_TRUE(a.ok()) << where(a).front();
+  ASSERT_EQ(lines(a), (std::vector<std::string>{"MES,あい3￥", "DO", "EOF"}));
+
+  std::vector<Finding> found(4);
+  for (Finding& f : found) f.file = "vunt-n.zad";
+  found[0].line = 1;  // the last character of the continued line
+  found[0].column = 8;
+  found[1].line = 1;  // the whole of it
+  found[2].line = 2;  // a line of the included file
+  found[2].column = 1;
+  // found[3] is about the whole script file and stays there.
+  const std::vector<std::u32string> quotes = placeFindings(found, a.lines, locatorOf(a));
+  ASSERT_EQ(quotes.size(), found.size());
+  std::vector<std::string> placed;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    placed.push_back(found[i].file + ":" + std::to_string(found[i].line) + " from " +
+                     std::to_string(found[i].scriptLine) + ": " + toUtf8(quotes[i]));
+  EXPECT_EQ(placed, (std::vector<std::string>{
+                        "game/main.txt:2 from 1:     い{far}￥",
+                        "game/main.txt:1 from 1:   MES,あ\\",
+                        "game/part.txt:2 from 2:   DO",
+                        "vunt-n.zad:0 from 0: ",
+                    }));
+  EXPECT_EQ(found[0].column, 11);
+  EXPECT_EQ(found[2].column, 3);
 }
 
 TEST(Assembler, WritesCodePage932AsWindowsDoes) {
